In the save dialog, the list of levels and the name input hardly know of each other. While a name is typed, the list stays on its page, nothing shows that the name already belongs to a listed level, and a listed name can only be taken with the mouse. Please let the list follow what is typed, with the matching row marked. From the input, Up and Down should step through the listed names and Tab should complete a name as far as the list allows. This makes saving over the right level, or avoiding one, much easier with many levels.

The save dialog has two ways to a name: a click on a row, which copies the row's shown name into the input, and typing. Only the click connects the list with the input. CLevelNameInput overrides OnKeyboardEvent, but all it does beyond the base class is notice that the text went from something to nothing and call OnNameEmptied, which clears the reason text. Any other key changes the input and leaves the list alone.

That matters as soon as there is more than one page. ROWS_PER_PAGE is 8, so with twenty levels the one at index 17 sits on the third page. A player who types its full name while the first page shows gets no sign that the level exists.

The keyboard also has no way to the listed names. CTextInputWidget emits myOnUp, myOnDown and myOnTab, and its header says that a single-line input leaves these keys to its owner. This input is created as single-line, and its constructor body is empty. The window's constructor connects only myOnEnter and myOnEscape, so today Up, Down and Tab in the name input have no effect on the name.

I want the input itself to own this behaviour. It already holds a pointer to the window, and the window publicly offers GetNames, GetPage and ShowPage, which is all that is needed. Putting the logic into CFileDialogWindow would call for new members in its class declaration, and nothing outside this dialog has a use for them. CLevelNameInput is local to this source file, so it can grow freely.

The basis is finding a listed level by text. An exact match compares the text with ShownName of each listed file, because that is the name which, typed, saves to the same file. Comparing with the raw file name would miss the usual case, where the ".png" is not shown. ShownName is at present defined after the input class, so it has to move above it; its body stays the same.

When no name matches exactly, the list should follow the first name that starts with the text. I ignore the case of the letters A to Z here, so that "lev" finds "Level 1". The exact match has to stay case-sensitive, since it claims that saving goes to that very file. Trying the exact match first also matters when one name is the beginning of another or two names differ only in case.

After each key event I compare the text with what it was before. If it is unchanged, nothing more happens, so moving the cursor never turns a page the player chose. If it changed and is now empty, the reason is cleared exactly as today. In every changed case ShowPage runs, either with the page of the match or with the current page when there is none. For the level at index 17 the page is 17 / 8 = 2, counted from zero, and the row is 1.

For the marked row I considered the rows' hover animation, but that would look the same as the pointer resting there, and I would have to check that the row's sprite file has a distinct hover look at all. A small ">" to the left of the row is unambiguous. It is one more label piece, as wide as MARK_W, ending just before ROW_X. It moves to ROW_Y plus the row times ROW_STEP, and its text becomes empty when the page shown does not hold the exact name.

The mark depends on both the text and the page, so ShowPage is the right place to refresh it: the page buttons go through it as well. The open dialog has no name input and skips this. A click on a row sets the text without a key event, so OnRowClicked has to show its current page again, or the mark would stay at an older name.

Up and Down start from the exact match and move one name, limited to the first and last index. If the text is not a listed name, either key takes the first name that starts with it. If there is none, or the input is empty, the top row of the page shown is taken, because that is where the player is looking. This replaces what was typed, as a click on a row already does. With no levels listed the keys do nothing.

Tab gathers the names that start with the text and keeps their common beginning. With "Level 1" and "Level 2" shown, "lev" stays "lev" today; afterwards it becomes "Level ", with the capital taken from the listed name so that the result can match a real file. With "Level 1" as the only match, it becomes the whole name and the mark appears. The text is replaced only if the common beginning is longer, so Tab on "Level 1" next to "Level 10" leaves it alone.

The input's text is UTF-8, and a comparison byte by byte could stop in the middle of a character: two accented letters often share their first byte. Completing to half a character would put broken text into the input. The shared length therefore steps back while the next byte is a continuation byte. The typed text ends on a whole character, so stepping back does not cut into it.

Taking a name by key should also clear a reason that is still shown, since the refused name is gone; OnRowClicked does the same through OnNameEmptied. Saving itself stays as it is: myOnEnter still leads to OnAccept. I do not call the window's SetFocus for a name taken by key, because the input is receiving the key and has the focus already. Whether a press on a page button takes the focus away from the input still has to be checked by hand.

Tests should use a folder with more than eight levels. Typing the start of a name on the last page should change GetPage, and typing something unmatched should leave it. Down from an empty input should take the top row's name, Down again the next one, and Up at the first name should change nothing. Tab deserves one case with a single match, one with a shared beginning and one where two names part inside an accented letter.

@@ -33,6 +33,9 @@
 const int ROW_W = 322;
 const int ROW_H = 26;
 const int ROW_STEP = 31;
+// The save dialog's mark, left of the row whose name the input holds.
+const int MARK_W = 40;
+const int MARK_X = ROW_X - MARK_W;
 const int BUTTON_Y = 430;
 // The save dialog's OK and Cancel lie lower, below the line under the name
 // input that says why a name is not saved.
@@ -73,27 +76,149 @@
 	int myRow;
 };
 
-// The save dialog's name input: it tells the window when the player has
-// emptied it.
+// A listed name as the player reads it: the name that, typed, saves to the
+// same file.
+std::string ShownName( const std::string& name )
+{
+	const std::string::size_type slash = name.rfind( '/' );
+	return SaveNameForLevelFile( slash == std::string::npos ? name : name.substr( slash + 1 ) );
+}
+
+// How many bytes two names share from their beginnings, the case of the
+// letters A to Z aside; the count never ends inside a UTF-8 character.
+size_t SharedLength( const std::string& a, const std::string& b )
+{
+	const auto lower = []( char c ) { return c >= 'A' && c <= 'Z' ? static_cast< char >( c - 'A' + 'a' ) : c; };
+	size_t length = 0;
+	while( length < a.size() && length < b.size() && lower( a[ length ] ) == lower( b[ length ] ) )
+		++length;
+	while( length > 0 && length < a.size() && ( static_cast< unsigned char >( a[ length ] ) & 0xC0 ) == 0x80 )
+		--length;
+	return length;
+}
+
+// An empty text starts no name.
+bool StartsWith( const std::string& name, const std::string& text )
+{
+	return !text.empty() && SharedLength( name, text ) == text.size();
+}
+
+// The index of the listed level that shows exactly this name, or -1.
+int FindShownName( const std::vector< std::string >& names, const std::string& text )
+{
+	for( size_t i = 0; i < names.size(); ++i )
+	{
+		if( !text.empty() && ShownName( names[ i ] ) == text )
+			return static_cast< int >( i );
+	}
+	return -1;
+}
+
+// The index of the first listed level whose name starts with the text, or -1.
+int FindNameStart( const std::vector< std::string >& names, const std::string& text )
+{
+	for( size_t i = 0; i < names.size(); ++i )
+	{
+		if( StartsWith( ShownName( names[ i ] ), text ) )
+			return static_cast< int >( i );
+	}
+	return -1;
+}
+
+// The save dialog's name input. It tells the window when the player has
+// emptied it, and keeps the list in step with the name: the list turns to
+// the level typed, a mark shows its row, Up and Down step through the
+// listed names and Tab completes one.
 class CLevelNameInput : public vorn::ui::CTextInputWidget
 {
 public:
-	CLevelNameInput( CFileDialogWindow* window, const vorn::CRect< int >& rect ) :
+	CLevelNameInput( CFileDialogWindow* window, const vorn::CRect< int >& rect, CButtonWidget* mark ) :
 		vorn::ui::CTextInputWidget( window, rect, false, "input", ROW_FILE, TEXT_CURSOR, true ),
-		myWindow( window )
-	{
+		myWindow( window ),
+		myMark( mark )
+	{
+		myOnUp.Connect( new vorn::CSlotConnection( this, &CLevelNameInput::PreviousName ) );
+		myOnDown.Connect( new vorn::CSlotConnection( this, &CLevelNameInput::NextName ) );
+		myOnTab.Connect( new vorn::CSlotConnection( this, &CLevelNameInput::CompleteName ) );
 	}
 
 	void OnKeyboardEvent( vorn::ui::IEvent* event ) override
 	{
-		const bool hadText = !GetText().empty();
+		const std::string before = GetText();
 		vorn::ui::CTextInputWidget::OnKeyboardEvent( event );
-		if( hadText && GetText().empty() )
+		const std::string text = GetText();
+		if( text == before )
+			return;
+		if( text.empty() )
 			myWindow->OnNameEmptied();
+		int index = FindShownName( myWindow->GetNames(), text );
+		if( index < 0 )
+			index = FindNameStart( myWindow->GetNames(), text );
+		myWindow->ShowPage( index < 0 ? myWindow->GetPage() : index / CFileDialogWindow::ROWS_PER_PAGE );
+	}
+
+	// Puts the mark at the row that shows the input's name, if the page has
+	// one; the window calls it whenever it shows a page.
+	void ShowMark()
+	{
+		const int index = FindShownName( myWindow->GetNames(), GetText() );
+		const int row = index - myWindow->GetPage() * CFileDialogWindow::ROWS_PER_PAGE;
+		const bool onPage = index >= 0 && row >= 0 && row < CFileDialogWindow::ROWS_PER_PAGE;
+		if( onPage )
+			myMark->SetPosition( CONTENT_X + MARK_X, CONTENT_Y + ROW_Y + row * ROW_STEP );
+		SetWidgetText( myMark, std::string( onPage ? ">" : "" ) );
 	}
 
 private:
+	void PreviousName() { StepName( -1 ); }
+	void NextName() { StepName( 1 ); }
+
+	// From a text that is no listed name, either step takes the first name
+	// that starts with it, else the top row of the page shown.
+	void StepName( int step )
+	{
+		const std::vector< std::string >& names = myWindow->GetNames();
+		if( names.empty() )
+			return;
+		int index = FindShownName( names, GetText() );
+		if( index >= 0 )
+			index = std::min( std::max( index + step, 0 ), static_cast< int >( names.size() ) - 1 );
+		else
+			index = FindNameStart( names, GetText() );
+		if( index < 0 )
+			index = myWindow->GetPage() * CFileDialogWindow::ROWS_PER_PAGE;
+		TakeName( ShownName( names[ index ] ) );
+	}
+
+	// Goes on as far as all the names that start with the text agree.
+	void CompleteName()
+	{
+		const std::string text = GetText();
+		std::string common;
+		for( const std::string& name : myWindow->GetNames() )
+		{
+			const std::string shown = ShownName( name );
+			if( !StartsWith( shown, text ) )
+				continue;
+			if( common.empty() )
+				common = shown;
+			else
+				common.resize( SharedLength( common, shown ) );
+		}
+		if( common.size() > text.size() )
+			TakeName( common );
+	}
+
+	// A reason shown goes with the name it was about.
+	void TakeName( const std::string& name )
+	{
+		SetText( name );
+		CursorEnd();
+		myWindow->OnNameEmptied();
+	}
+
 	CFileDialogWindow* myWindow;
+	CButtonWidget* myMark;
 };
 
 // Takes the pictures of a widget and of everything on it off the screen.
@@ -108,14 +233,6 @@
 	}
 	for( CWidget* child : widget->GetChildren() )
 		HideSprites( child );
-}
-
-// A listed name as the player reads it: the name that, typed, saves to the
-// same file.
-std::string ShownName( const std::string& name )
-{
-	const std::string::size_type slash = name.rfind( '/' );
-	return SaveNameForLevelFile( slash == std::string::npos ? name : name.substr( slash + 1 ) );
 }
 
 bool HoldsWidget( CWidget* root, const CWidget* widget )
@@ -170,7 +287,8 @@
 		if( kind == KIND_SAVE )
 		{
 			AddPiece( LABEL_FILE, ROW_X, 366, 337, 21, Localize( "LOL_LEVEL_NAME" ) );
-			myNameInput = new CLevelNameInput( this, vorn::CRect< int >( CONTENT_X + ROW_X, CONTENT_Y + 388, ROW_W, ROW_H ) );
+			CButtonWidget* mark = AddPiece( LABEL_FILE, MARK_X, ROW_Y, MARK_W, ROW_H, std::string() );
+			myNameInput = new CLevelNameInput( this, vorn::CRect< int >( CONTENT_X + ROW_X, CONTENT_Y + 388, ROW_W, ROW_H ), mark );
 			myNameInput->myOnEnter.Connect( new vorn::CSlotConnection( this, &CFileDialogWindow::OnAccept ) );
 			myNameInput->myOnEscape.Connect( new vorn::CSlotConnection( this, &CFileDialogWindow::OnCancel ) );
 			myReason.SetSprite( AddPiece( LABEL_FILE, ROW_X, 418, 337, 21, std::string() )->GetSprite() );
@@ -229,6 +347,9 @@
 		SetWidgetText( myRows[ row ], MarkedPath( ShownName( GetRowName( row ) ) ) );
 	if( myNames.empty() )
 		SetWidgetText( myRows[ 0 ], Localize( "LOL_NO_SAVED_LEVELS" ) );
+	// The name input is always the save dialog's own kind.
+	if( myNameInput )
+		static_cast< CLevelNameInput* >( myNameInput )->ShowMark();
 }
 
 void CFileDialogWindow::OnRowClicked( int row )
@@ -243,6 +364,8 @@
 	else if( myNameInput )
 	{
 		myNameInput->SetText( ShownName( name ) );
+		// The mark goes to the row clicked.
+		ShowPage( myPage );
 		OnNameEmptied();
 		SetFocus( myNameInput );
 	}
